The claw crane keeps its state in the opacities and tags of its stick, its green and red buttons and its board toys. Today each touch, contact and scoring step compares and sets these raw values itself. Values that belong together, such as green's tag and picture or a board toy's tag and opacity, are paired by hand in several places, so changing how a state looks can easily break the play. Rewrite this handling so that each of these states is defined in one place and the play code reads in terms of states. The stored values and the play must stay exactly as they are.

The machine has no separate state variables for four of its parts. The stick says through its opacity whether it may grab, green says through its tag whether a run is under way, red says through its opacity whether it is locked, and a board toy says through its tag and opacity whether it is still wanted. That is a workable design, but the code that plays the game works directly on the encoding.

The cost shows most clearly where one state consists of two values. Green being ready means tag `kGreenReady` and picture `kGreenUp`, and `Crain_Reset` sets both. Green running means tag `kGreenRunning` and picture `kGreenDown`, and `onTouchBegan` sets both. Nothing ties a tag to its picture except that two distant functions each remember to write the pair.

The board toys have the same problem in three places. `init` and `Add_New_Display_Toy` both create the sprite, give it the number as tag and dim it to `kWantedOpacity`. `Check_Bord_Toy` then undoes this with a literal 255 and a literal 0. The rule that the tag must agree with the picture is only a comment in `init`, while `Add_New_Display_Toy` has to follow the same rule without repeating it.

The conditions suffer as well. In `onTouchBegan` the green test combines a bounding box, a tag comparison and the stick's x, and the red test combines a bounding box and an opacity comparison. In `onContactBegin` the question of whether the stick may grab is written as an opacity comparison. A reader has to translate each one back into the rule it stands for.

The obvious alternative is to store the states in enum members of the class and let opacity and tag become pure looks. I decide against it. The class declaration would have to change, and the tests read values such as a board toy's opacity of 255 and tag of 0 straight from the sprites. Two copies of one state could also drift apart, which is worse than a single copy with an awkward encoding. So the sprites stay the only storage.

What I want instead is a thin layer in the anonymous namespace: one small view class per part, namely `StickView`, `GreenView`, `RedView` and `BoardToyView`. Each wraps the sprite pointer and offers questions such as `isReady` and changes such as `setRunning`. Only these classes know which value means what. They use the public constants of `RZ_Toy_View_Physics`, so the numbers themselves are not repeated, and no other file has to know about them.

A view must not remember the state it saw when it was made. `onContactBegin` first looks for a toy to grab and then tests for a delivery, and `grab` changes the stick's opacity between the two tests. `onTouchBegan` has the same pattern, since a green press locks red before the red test runs. A view that holds only the pointer and reads the sprite at every question keeps that behaviour, so one view per function is enough.

A contact shows this with values. Suppose the stick's opacity is 255 and the masks are 4 and 20, with a toy in slot 4. Today the first comparison succeeds and `grab(4)` sets the opacity to 253. The second comparison then sees 253 as well, but `isPair` fails because neither mask is the chute's 30. With the views, `isReady` is true, `grab(4)` makes the stick carrying, `isCarrying` is true when it is asked afterwards, and the same `isPair` call fails. The result is one grab and no delivery in both versions.

For the board, take the first one, whose slots want toys 1 to 4, and score toy 3. Today slot 3 matches, `_deliveryPoints` becomes `kWantedPoints`, the match count rises by one, and the sprite goes from opacity 150 and tag 3 to 255 and 0. With `BoardToyView`, `wants(3)` matches the same slot and `setDelivered` writes the same 255 and 0. Scoring toy 3 again finds no slot in either version, because tag 0 equals no toy number.

A board slot can be null between the removal of the old toys and the arrival of new ones, so `wants` has to answer false for a null sprite, exactly as the present loop skips it. The other views need no such test. The present code already uses the stick and both buttons without one, and a new guard there would suggest a case that this code does not treat as possible.

Creating a board toy belongs to the same rule, because the picture and the tag come from one number. A single function, `addBoardToy`, can build the sprite from the number, mark it wanted and place it. `Add_New_Display_Toy` currently creates its toys at `Vec2::ZERO` and positions them in a second loop, all within one call. Placing each toy at creation gives the same final positions. The random numbers are still drawn once per slot in slot order, so a given random sequence still yields the same board.

Red needs one distinction kept. Its picture is not part of its state: after a press it shows `kRedDown` for a while, although `Delete_Old_Toy` has by then set red back to ready. `RedView` therefore deals with the opacity alone, and the picture changes stay in the press sequence. Folding them into `setReady` and `setLocked` would change what the child sees, because locking red during a run does not touch its picture today.

For green, `init` will call `setReady`, which also sets the picture `kGreenUp`. The button has just been created with that picture, so this has no visible effect, and it is the same call that `Crain_Reset` makes after every run. A green press with the stick at x 432 still passes the test against `kGreenFromX`, which is 430. It locks red at 253, then sets green's tag to 2 and its picture to the pressed one. At x 427 the press still does nothing to green or red.

Since behaviour must not move, the existing checks on opacities, tags, positions and picture names are the right safety net, and they should pass untouched. The points most worth pinning down are those where two values travel together: green's tag with its picture after a press and after `Crain_Reset`, and a board toy's tag with its opacity and picture when it is new and after its delivery. A contact test should also confirm that a single stick contact grabs a toy without delivering it.

@@ -110,6 +110,104 @@
     return (a == x && b == y) || (a == y && b == x);
 }
 
+// ---- The machine's state ----
+//
+// The stick, the two buttons and the board toys hold their own state as opacities and tags. The
+// views below are the only code in this file that turns those values into states and back. A view
+// keeps nothing but the sprite, so each question is answered by what the sprite holds at that
+// moment: a view made before a grab or a press also sees its outcome.
+
+using Crane = RZ_Toy_View_Physics;
+
+// The stick, by its opacity.
+class StickView {
+  public:
+    explicit StickView(Sprite* sprite) : _sprite(sprite) {}
+
+    // Ready: the next toy that touches the stick is grabbed.
+    bool isReady() const { return _sprite->getOpacity() == Crane::kStickReady; }
+    void setReady() { _sprite->setOpacity(Crane::kStickReady); }
+
+    // Carrying: no further toy is grabbed, and the last grabbed one can be delivered. This outlasts
+    // the opening of the claws, because the toy still has to fall into the chute.
+    bool isCarrying() const { return _sprite->getOpacity() == Crane::kStickCarrying; }
+    void setCarrying() { _sprite->setOpacity(Crane::kStickCarrying); }
+
+  private:
+    Sprite* _sprite;
+};
+
+// The green button, by its tag. Its picture always goes with the tag.
+class GreenView {
+  public:
+    explicit GreenView(Sprite* sprite) : _sprite(sprite) {}
+
+    // Ready: no run is under way, so green and the handle can be used.
+    bool isReady() const { return _sprite->getTag() == Crane::kGreenReady; }
+    bool isPressedAt(const Vec2& point) const {
+        return _sprite->getBoundingBox().containsPoint(point) && isReady();
+    }
+    void setReady() {
+        _sprite->setTag(Crane::kGreenReady);
+        _sprite->setTexture(kGreenUp);
+    }
+    void setRunning() {
+        _sprite->setTag(Crane::kGreenRunning);
+        _sprite->setTexture(kGreenDown);
+    }
+
+  private:
+    Sprite* _sprite;
+};
+
+// The red button, by its opacity. Its picture is no part of the state: after a press it still shows
+// kRedDown when the opacity is back to ready.
+class RedView {
+  public:
+    explicit RedView(Sprite* sprite) : _sprite(sprite) {}
+
+    bool isPressedAt(const Vec2& point) const {
+        return _sprite->getBoundingBox().containsPoint(point) && _sprite->getOpacity() == Crane::kRedReady;
+    }
+    void setReady() { _sprite->setOpacity(Crane::kRedReady); }
+    void setLocked() { _sprite->setOpacity(Crane::kRedLocked); }
+
+  private:
+    Sprite* _sprite;
+};
+
+// A toy on the board, by its tag; the opacity shows the same to the child. The slot may be empty
+// (nullptr) while the board is renewed, and an empty slot wants nothing.
+class BoardToyView {
+  public:
+    explicit BoardToyView(Sprite* sprite) : _sprite(sprite) {}
+
+    bool wants(int number) const { return _sprite && _sprite->getTag() == number; }
+    void setWanted(int number) {
+        _sprite->setTag(number);
+        _sprite->setOpacity(Crane::kWantedOpacity);
+    }
+    // Toy numbers start at 1, so tag 0 matches no later delivery and the slot cannot be counted
+    // twice.
+    void setDelivered() {
+        _sprite->setTag(0);
+        _sprite->setOpacity(255);
+    }
+
+  private:
+    Sprite* _sprite;
+};
+
+// A new wanted toy on the board. Picture and tag come from the same number, because a delivery is
+// compared with the tag while the child goes by the picture.
+Sprite* addBoardToy(Crane* machine, int number, const Vec2& at) {
+    const Vec2 full = fullScreenScale();
+    Sprite* toy = createSprite(machine, formatText("RZ_TV_BallThrow_Toy%d.png", number), at,
+                               kBoardToyScale * full.x, kBoardToyScale * full.y, kBoardZ);
+    BoardToyView(toy).setWanted(number);
+    return toy;
+}
+
 }  // namespace
 
 Scene* RZ_Toy_View_Physics::createScene() {
@@ -197,23 +295,15 @@
     _handle = art("RZ_TV_main_handle.png", {kHandleX, 164}, 2);
     _handle->setAnchorPoint({0.5f, 0.0f});
     _greenButton = art(kGreenUp, {623, 198}, 2);
-    _greenButton->setTag(kGreenReady);
+    GreenView(_greenButton).setReady();
     _redButton = art(kRedUp, {724, 192}, 2);
     art("RZ_TV_handle_up.png", {493, 171}, 2);
     _chute = art("RZ_TV_window_box.png", {270, 204}, 2);
     putBody(_chute, "RZ_TV_window_box", true, kChuteMask, 1);
     art("RZ_TV_Displaybord.png", kBoardAt, 2);
     // The first board always wants toys 1 to 4.
-    for (int k = 1; k <= kBoardSlots; ++k) {
-        Sprite* toy =
-            createSprite(this, formatText("RZ_TV_BallThrow_Toy%d.png", k), kBoardPlaces[size_t(k - 1)],
-                         kBoardToyScale * full.x, kBoardToyScale * full.y, kBoardZ);
-        // The tag is the toy number a delivery is compared with, and it must agree with the
-        // picture.
-        toy->setTag(k);
-        toy->setOpacity(kWantedOpacity);
-        _boardToys[size_t(k)] = toy;
-    }
+    for (int k = 1; k <= kBoardSlots; ++k)
+        _boardToys[size_t(k)] = addBoardToy(this, k, kBoardPlaces[size_t(k - 1)]);
     _round.buildPayMachine();
 
     _round.buildTimerPanel();
@@ -385,20 +475,19 @@
 // Puts the crane back at once, without an action, and opens both buttons to use. The stick's
 // opacity is left alone since a dropped toy may still be falling towards the chute.
 void RZ_Toy_View_Physics::Crain_Reset() {
-    _redButton->setOpacity(kRedReady);
+    RedView(_redButton).setReady();
     // Check_Bord_Toy raises the points but does not lower them, so this is where the 3 of a wanted
     // toy goes back to 1.
     _deliveryPoints = kPlainPoints;
     _stick->setPosition(kStickRest);
-    _greenButton->setTag(kGreenReady);
-    _greenButton->setTexture(kGreenUp);
+    GreenView(_greenButton).setReady();
 }
 
 // The slot must hold a toy, as its position is read without a test; onContactBegin checks this
 // first. Setting the carrying opacity at once keeps further contacts from grabbing a second toy.
 void RZ_Toy_View_Physics::grab(int slot) {
     Sprite* toy = getToy(slot);
-    _stick->setOpacity(kStickCarrying);
+    StickView(_stick).setCarrying();
     playEffectOnce("Crain_Hook_Rotate.mp3");
     // A descent ends where it is, and its closing on nothing never comes.
     _stick->stopAllActions();
@@ -415,7 +504,7 @@
 void RZ_Toy_View_Physics::deliver(int slot) {
     Sprite* toy = getToy(slot);
     if (PhysicsBody* body = getPhysicsBody(toy)) body->setEnabled(false);
-    _stick->setOpacity(kStickReady);
+    StickView(_stick).setReady();
     playEffectOnce("Gift Box Fold Wrap.mp3");
     reorderChild(toy, kDeliveredZ);
     // The toy is scored by the number it carries now: by the end of its flight the red button may have
@@ -432,14 +521,11 @@
 void RZ_Toy_View_Physics::Check_Bord_Toy(int toy) {
     if (Hand_Indication* hint = _round.hint()) hint->Toy_Machine(kBoardAt, 0.1f, false);
     for (int k = 1; k <= kBoardSlots; ++k) {
-        Sprite* wanted = _boardToys[size_t(k)];
-        if (!wanted || wanted->getTag() != toy) continue;
+        BoardToyView wanted(_boardToys[size_t(k)]);
+        if (!wanted.wants(toy)) continue;
         _deliveryPoints = kWantedPoints;
         ++_boardMatchCount;
-        wanted->setOpacity(255);
-        // Toy numbers start at 1, so tag 0 matches no later delivery and the slot cannot be
-        // counted twice.
-        wanted->setTag(0);
+        wanted.setDelivered();
         break;
     }
     if (_boardMatchCount == kBoardSlots) renewBoard();
@@ -480,16 +566,10 @@
 // Fills all four slots without looking at what they hold, so the old toys must already be gone.
 // Tags and opacity are set as in init, which makes each toy wanted again.
 void RZ_Toy_View_Physics::Add_New_Display_Toy() {
-    const Vec2 full = fullScreenScale();
     for (int k = 1; k <= kBoardSlots; ++k) {
         const int n = Random::get().uniformInt(1, kWantedKinds);
-        Sprite* toy = createSprite(this, formatText("RZ_TV_BallThrow_Toy%d.png", n), Vec2::ZERO,
-                                   kBoardToyScale * full.x, kBoardToyScale * full.y, kBoardZ);
-        toy->setTag(n);
-        toy->setOpacity(kWantedOpacity);
-        _boardToys[size_t(k)] = toy;
-    }
-    for (int k = 1; k <= kBoardSlots; ++k) _boardToys[size_t(k)]->setPosition(kBoardPlaces[size_t(k - 1)]);
+        _boardToys[size_t(k)] = addBoardToy(this, n, kBoardPlaces[size_t(k - 1)]);
+    }
 }
 
 void RZ_Toy_View_Physics::Add_New_Display_Toy(float) {
@@ -509,9 +589,10 @@
     _round.payStep(point);
     if (_round.isOverlayShowing() || !_round.isPaid()) return true;
 
+    GreenView green(_greenButton);
+    RedView red(_redButton);
     // A second finger on a held handle starts no second loop (the first one's id would be lost).
-    if (_handle->getBoundingBox().containsPoint(point) && _greenButton->getTag() == kGreenReady &&
-        !_handleHeld) {
+    if (_handle->getBoundingBox().containsPoint(point) && green.isReady() && !_handleHeld) {
         _craneMoveSoundId = Audio::get().playEffect(kMoveSound, true);
         _handleHeld = true;
         // Holding the handle starts the frame steps, but the direction is still kStop, so the
@@ -520,21 +601,19 @@
     }
     // The x test keeps the crane from being lowered near the chute. From rest at 282 it takes 30
     // steps to the right: 427 is too little, 432 is enough.
-    if (_greenButton->getBoundingBox().containsPoint(point) && _greenButton->getTag() == kGreenReady &&
-        _stick->getPositionX() >= kGreenFromX) {
+    if (green.isPressedAt(point) && _stick->getPositionX() >= kGreenFromX) {
         // Red stays locked until Crain_Reset. Emptying the heap does not stop the stick's actions,
         // so a new heap during the run would leave the old run going.
-        _redButton->setOpacity(kRedLocked);
+        red.setLocked();
         setClaws(kClawOpen);
-        _stick->setOpacity(kStickReady);
+        StickView(_stick).setReady();
         // A toy can be held here while green is still ready if it met the stick without a green
         // press. The press then forgets the toy and starts no descent.
         if (_heldToySlot != 0) {
             _heldToySlot = 0;
         } else {
             playEffectOnce(kClickSound);
-            _greenButton->setTexture(kGreenDown);
-            _greenButton->setTag(kGreenRunning);
+            green.setRunning();
             // From the rail at y 830 the stick goes down to 680. If a toy touches it on the way,
             // grab stops this sequence and Crain_Pick is not called.
             _stick->runAction(Sequence::create(
@@ -542,7 +621,7 @@
                  CallFunc::create([this] { Crain_Pick(); })}));
         }
     }
-    if (_redButton->getBoundingBox().containsPoint(point) && _redButton->getOpacity() == kRedReady) {
+    if (red.isPressedAt(point)) {
         // Input goes off first because Delete_Old_Toy sets red back to ready at once; only the
         // input lock prevents a second press during the 1 s and 3 s waits.
         Touch_Disable();
@@ -587,7 +666,8 @@
     const uint32_t b = contact.getShapeB()->getCollisionBitmask();
     // The pairs looked for below always have two different masks, so equal ones can be skipped.
     if (a == b) return true;
-    if (_stick->getOpacity() == kStickReady) {
+    const StickView stick(_stick);
+    if (stick.isReady()) {
         for (int slot = 1; slot < _nextToySlot && slot < kToySlots; ++slot) {
             if (!isPair(a, b, uint32_t(slot), kStickMask) || !getToy(slot)) continue;
             grab(slot);
@@ -596,7 +676,7 @@
     }
     // The last grabbed slot is used because the held slot is already 0 once the claws have let go.
     // The slot is tested again since red may have emptied it.
-    if (_stick->getOpacity() == kStickCarrying && _lastGrabbedSlot != 0 &&
+    if (stick.isCarrying() && _lastGrabbedSlot != 0 &&
         isPair(a, b, uint32_t(_lastGrabbedSlot), kChuteMask) && getToy(_lastGrabbedSlot))
         deliver(_lastGrabbedSlot);
     return true;
